The arithmetic tests leave parts of the shader renderer's CPU maths unchecked. Every matrix operation is tried on one starting matrix, whose bottom row is that of the identity. The general matrix product and the transformation of a point are not compared with the GL at all. The mipmap test has no RGBA picture with unequal sides and none that starts as a single row or column. It also trusts the CPU's level size when reading back from the GL. Please cover these cases, still with exact comparison, so that a mistake there fails a test instead of shifting pixels.

The matrix test applies each operation twice, once through the GL and once through the `render` functions, and compares all sixteen floats exactly. That method is sound. What limits it is the choice of input: each case begins from the same matrix, a rotation by 21 degrees followed by a translation. That matrix is affine, so its bottom row is 0, 0, 0, 1.

An affine start hides a whole class of mistakes. Suppose `render::translate` updated the first three rows of the last column and forgot the fourth. With bottom row 0, 0, 0, 1, the correct fourth element is 0 · 0.1 + 0 · (-3.7) + 0 · 2.5 + 1, which is 1, and the faulty function would leave 1 there too. The same holds for a scaling that skipped the bottom row, because zeros scaled are still zeros.

With a starting matrix whose sixteen elements are all non-zero, the two results separate. Take a bottom row of 0.25, -1, 0.125, 1.75. After the translation by (0.1, -3.7, 2.5), the fourth element of the last column should be about 0.025 + 3.7 + 0.3125 + 1.75, or 5.7875, while a function that ignored that row would leave 1.75. The present start cannot show the difference, and the new one fails at once.

So I want the cases to run over several starting matrices: the identity, the existing rotation and translation, a perspective with a rotation on top, and a full matrix. The perspective start matters in its own right, because it is a realistic matrix with a bottom row other than the identity's. I keep the existing start unchanged, so the pairs that are compared today are still compared. The failure message has to name both the case and the start, since a case name alone no longer identifies the failing combination.

The alternative is to write extra cases that each set up their own matrix. That would repeat every operation for every start, and it would be easy to forget a pair. A second small table beside the cases, in the same form of a name and a plain function pointer, gives every combination with one nested loop. The CPU side still copies its start from the GL, so any difference comes from the case alone.

The list of operations has gaps as well. `render::multiply` is declared as the product the GL forms on its stack, yet no case compares it directly. `glMultMatrixf` with the full matrix is the natural counterpart, and a full right-hand operand means that every term of every sum contributes. The argument order is pinned too, because `multiply(m, kFull)` and the reverse give different results for two of these starts.

Two smaller cases belong in the same table. The rotations cover a skew axis, the negative z axis and the x axis, but not y, although the header says that an axis along y alone is also built specially. The orthographic case uses near and far planes of -1 and 1, so its depth offset, -(far + near) / (far - near), is 0. With planes at 0.5 and 100 the offset is -100.5 / 99.5, about -1.01, and a wrong sign or a missing term becomes visible.

`render::transformedRow` needs a different kind of comparison, because it returns one component of a transformed point and not a matrix. The GL offers a simple way to obtain such a point: the position given to `glLightfv` is multiplied by the current modelview matrix, and `glGetLightfv` returns the resulting eye coordinates. That avoids drawing anything, and it yields all four components, w included. Reading back a raster position would also involve the projection, clipping and the viewport, which have nothing to do with this function.

I have to be careful about what exactness means there. The header ties `transformedRow` to the vertex transform, and a driver could add the terms for a light in another order. I therefore choose matrix elements and points that are short binary fractions, so that each product and sum is exact in single precision and the order cannot matter. For the point (2, -4, 8), row 0 is 1 - 12 - 20 + 4 = -27 and row 3 is 0.5 + 4 + 1 + 1.75 = 7.25. This test pins the row and column indexing and the implied w of 1, and it does not claim to pin the rounding. The light state is saved and restored around it, because the context is shared by the tests of the executable.

The mipmap test covers 16 x 4 and 8 x 32 in RGB and 32 x 32 in RGBA. The square picture goes from 2 x 2 straight to 1 x 1, so the averaging of pairs is only reached with three channels. A 16 x 1 RGBA picture goes through widths 8, 4, 2 and 1 using pairs alone, and a 1 x 16 picture does the same down a column. A 1 x 8 RGB picture adds a base that is a single column with three-byte rows. The header states the rule for these shapes, (a + b) / 2 once one side is a single texel, so they are within what the function promises.

The read-back in that test has a weakness of its own. The buffer passed to `glGetTexImage` is sized from the CPU level, but the GL writes as much as its own level holds. If the CPU's first level for the 16 x 4 RGB picture were wrongly 4 x 1, the buffer would have 12 bytes and the GL would write the 48 bytes of its 8 x 2 level. The test would then corrupt memory in exactly the situation it exists to report.

I prefer to ask the GL for the width and height of the level and size the buffer from those. In the same example the buffer has 48 bytes, the width check reports 8 against 4, and the byte comparison fails cleanly. Expectations are better than assertions here, because the loop can go on and the texture and pixel alignment are still restored afterwards. If the CPU chain were too long, the GL would report a size of 0 for the undefined level and the mismatch would again be an ordinary failure.

None of this needs a change in the renderer, since each new expectation follows from what the headers already promise: the GL's own arithmetic for the matrices and GLU's box filter for the pictures. I leave out a 1 x 1 picture, because it has no levels below the base and the test rightly asserts that the list is not empty. The opening comment has to mention the transformed points, and the comment about starting away from the identity has to go, as the identity is now one of the starts.

@@ -1,5 +1,6 @@
 // The shader renderer's CPU arithmetic against the GL's own, in the test's compatibility context:
-// its matrices against the ones the GL and GLU build, its mipmaps against GLU's.
+// its matrices against the ones the GL and GLU build, its transformed points against the GL's, its
+// mipmaps against GLU's.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -14,6 +15,13 @@
 namespace {
 
 using render::Matrix;
+
+// No element is zero and no two are equal, so a term left out or taken from the wrong place shows,
+// the bottom row's included. Short binary fractions, so products with others like them are exact.
+constexpr Matrix kFull{0.5f,  -1.25f, 2.0f,  0.25f,   //
+                       3.0f,  0.75f,  -0.5f, -1.0f,   //
+                       -2.5f, 1.0f,   1.5f,  0.125f,  //
+                       4.0f,  -6.0f,  10.0f, 1.75f};
 
 // Adds nothing to testsupport::GlTest; running the tests through it with TEST_F gives them the GL
 // context the base sets up, which every gl and glu call here needs.
@@ -32,6 +40,24 @@
     // glLoadIdentity, glRotatef and the GLU calls act on the current matrix mode, and glModelView
     // reads the modelview one, so the two must agree.
     glMatrixMode(GL_MODELVIEW);
+    // The matrices each case is applied to; gl builds one from the identity.
+    struct Start {
+        const char* name;
+        void (*gl)();
+    };
+    const Start starts[] = {
+        {"the identity", [] {}},
+        {"a rotation and translation", [] {
+             glRotatef(21.0f, 0.3f, -0.8f, 0.2f);
+             glTranslatef(1.25f, -7.5f, 3.0f);
+         }},
+        // These two have a bottom row other than 0 0 0 1, which the operations must carry along.
+        {"a rotated perspective", [] {
+             gluPerspective(45.0, 4.0 / 3.0, 1.0, 500.0);
+             glRotatef(-35.0f, 0.6f, 0.1f, -0.4f);
+         }},
+        {"a full matrix", [] { glLoadMatrixf(kFull.data()); }},
+    };
     struct Case {
         const char* name;
         // Applies the case to the current GL matrix; the lambdas capture nothing, so they convert
@@ -50,8 +76,13 @@
          [](Matrix& m) { render::rotate(m, 33.3f, 0.0f, 0.0f, -1.0f); }},
         {"rotate about x", [] { glRotatef(90.0f, 1.0f, 0.0f, 0.0f); },
          [](Matrix& m) { render::rotate(m, 90.0f, 1.0f, 0.0f, 0.0f); }},
+        {"rotate about -y", [] { glRotatef(-61.7f, 0.0f, -1.0f, 0.0f); },
+         [](Matrix& m) { render::rotate(m, -61.7f, 0.0f, -1.0f, 0.0f); }},
         {"ortho", [] { glOrtho(0.0, 640.0, 480.0, 0.0, -1.0, 1.0); },
          [](Matrix& m) { render::ortho(m, 0.0f, 640.0f, 480.0f, 0.0f, -1.0f, 1.0f); }},
+        // Near and far that do not cancel, so the depth offset is not zero.
+        {"ortho with a depth offset", [] { glOrtho(-1.5, 2.5, -3.0, 1.0, 0.5, 100.0); },
+         [](Matrix& m) { render::ortho(m, -1.5f, 2.5f, -3.0f, 1.0f, 0.5f, 100.0f); }},
         {"translate and scale", [] {
              // Each call multiplies on the right, so the CPU side below must translate and then
              // scale in the same order for the bits to match.
@@ -62,27 +93,56 @@
              render::translate(m, 0.1f, -3.7f, 2.5f);
              render::scale(m, 1.7f, -0.3f, 11.0f);
          }},
+        {"multiply", [] { glMultMatrixf(kFull.data()); },
+         [](Matrix& m) { m = render::multiply(m, kFull); }},
     };
-    for (const Case& c : cases) {
-        // Each onto a matrix that is not the identity, as the scenes compose them.
-        glLoadIdentity();
-        glRotatef(21.0f, 0.3f, -0.8f, 0.2f);
-        glTranslatef(1.25f, -7.5f, 3.0f);
-        // Copying the GL's own start matrix means any difference after the case comes from the
-        // case alone.
-        Matrix cpu = glModelView();
-        c.gl();
-        c.cpu(cpu);
-        // Exact equality: a difference in the last bit of any element fails the case.
-        EXPECT_EQ(glModelView(), cpu) << c.name;
+    for (const Start& start : starts) {
+        for (const Case& c : cases) {
+            glLoadIdentity();
+            start.gl();
+            // Copying the GL's own start matrix means any difference after the case comes from the
+            // case alone.
+            Matrix cpu = glModelView();
+            c.gl();
+            c.cpu(cpu);
+            // Exact equality: a difference in the last bit of any element fails the case.
+            EXPECT_EQ(glModelView(), cpu) << c.name << " onto " << start.name;
+        }
     }
     expectNoGlError("matrices");
 }
 
-// Sides down to a single row and column, in RGB (the pictures) and RGBA.
+// The GL multiplies a light's position by the modelview matrix when it is set and gives the product
+// back, so it shows a transformed point, w included, without drawing.
+TEST_F(Gles3Arithmetic, TransformedRowsAreTheGls) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(kFull.data());
+    glPushAttrib(GL_LIGHTING_BIT);
+    // Short binary fractions like kFull's: every product and sum is exact, so the order in which
+    // the GL adds the terms for a light cannot matter.
+    const float points[][3] = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f},  {0.0f, 1.0f, 0.0f},
+                               {0.0f, 0.0f, 1.0f}, {2.0f, -4.0f, 8.0f}, {-0.75f, 12.5f, -3.25f}};
+    for (const auto& p : points) {
+        const GLfloat position[] = {p[0], p[1], p[2], 1.0f};
+        glLightfv(GL_LIGHT0, GL_POSITION, position);
+        GLfloat eye[4] = {};
+        glGetLightfv(GL_LIGHT0, GL_POSITION, eye);
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(eye[row], render::transformedRow(kFull, row, p[0], p[1], p[2]))
+                << "row " << row << " of (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+        }
+    }
+    glPopAttrib();
+    expectNoGlError("transformed rows");
+}
+
+// Sides down to a single row and column, and pictures that start as one, in RGB (the pictures) and
+// RGBA.
 TEST_F(Gles3Arithmetic, MipmapsAreGlusToTheByte) {
     std::mt19937 random(7);
-    for (const auto& [width, height, channels] : {std::tuple{16, 4, 3}, std::tuple{8, 32, 3}, std::tuple{32, 32, 4}}) {
+    for (const auto& [width, height, channels] :
+         {std::tuple{16, 4, 3}, std::tuple{8, 32, 3}, std::tuple{32, 32, 4}, std::tuple{1, 8, 3},
+          std::tuple{16, 1, 4}, std::tuple{1, 16, 4}}) {
         std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * channels);
         for (unsigned char& p : pixels) p = static_cast<unsigned char>(random());
         GLuint texture = 0;
@@ -104,8 +164,17 @@
         EXPECT_EQ(levels.back().width, 1);
         EXPECT_EQ(levels.back().height, 1);
         for (size_t k = 0; k < levels.size(); ++k) {
-            std::vector<unsigned char> gl(levels[k].pixels.size());
-            glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(k + 1), format, GL_UNSIGNED_BYTE, gl.data());
+            const GLint level = static_cast<GLint>(k + 1);
+            GLint glWidth = 0;
+            GLint glHeight = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &glWidth);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &glHeight);
+            EXPECT_EQ(glWidth, levels[k].width) << width << "x" << height << " level " << level;
+            EXPECT_EQ(glHeight, levels[k].height) << width << "x" << height << " level " << level;
+            // Sized by the GL's level, so a CPU level of the wrong size fails the comparison
+            // instead of letting the GL write past the buffer.
+            std::vector<unsigned char> gl(static_cast<size_t>(glWidth) * glHeight * channels);
+            glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, gl.data());
             EXPECT_EQ(gl, levels[k].pixels) << width << "x" << height << " level " << k + 1;
         }
         // Back to the GL's default alignment of 4, so later uploads in the context see the usual
